The host concurrency test accepts an autosave as soon as it is larger than 8 bytes, so a save that is cut short or lacks parameters would pass. It also makes its last restore just once, from the test's own thread, although hosts restore from threads of their own as well. Every autosave should be checked for completeness. The last restore should be shown to win from either thread, repeatedly, while audio and autosave carry on, both in the saved state and in the values that the audio code reads. Existing checks must stay as strict.

The test lets an autosave thread call stateOf in a loop, and the only thing it asks of each blob is that getSize() is greater than 8. That is enough to show that the thread makes progress, but it says almost nothing about the content. A save that overlaps a restore is the case where something could go missing, and this test is the place that creates such overlaps. The loop should therefore look inside each blob.

The second weakness is at the end. The test joins hostRestore, then calls setStateInformation itself with states[1], dispatches pending messages and compares the values. So the claim that the last restore wins is checked once, for the calling thread only. The header comment says that a host thread restores states too, yet nothing confirms that a restore from such a thread holds when it is the last one.

The final comparison also has one blind spot. It reads the values back through stateOf, which means through another save. If the saved tree were right while the raw parameter values lagged behind, the comparison would still pass. The helper plain reads getRawParameterValue, which is probably what the audio code works from, so comparing both views closes that gap cheaply.

For the saves I want a predicate, isComplete, that the autosave thread can call. It parses the blob, requires the root tag PluginProcessor::stateType, requires the saved selected band to be below ParameterIds::numBands, and requires at least ParameterIds::numParameters distinct parameter entries with finite values. The processor's header documents stateType as the root tag of every state blob, so that requirement rests on a stated contract.

I ask for at least numParameters entries, which is 99, and not for exactly 99. The autosave may follow a preset load, and I cannot rule out that a preset file carries an additional entry that the plug-in no longer knows. An exact count would then fail for a reason that has nothing to do with concurrency. The price is that an unknown entry could hide one missing parameter. The comparison after a restore covers that case, because it looks up each identifier by name.

A blob of 9 bytes that is no valid state shows the difference. Under the present condition 9 is greater than 8, so statesSaved goes up and nothing else happens. With the new check statesSaved still goes up, but getXmlFromBinary yields no XML for it, isComplete returns false and incompleteSave becomes true. The test then fails on that flag once the threads are joined.

I keep counting progress separately from correctness. If only complete saves counted, a broken save path would make the test wait for its share of saves until the timeout and then report a thread that stopped, which is the wrong diagnosis. A separate atomic flag also avoids running gtest assertions on the autosave thread, and it follows the pattern that nonFinite already sets.

For the restores I considered a second test with its own audio and autosave threads. It would repeat both loops, or need them pulled out into a class, only to reach a situation that already exists at this point: the competing restore thread has been joined, while audio and autosave are still running. Extending the end of this test gives the wanted conditions without that duplication.

The end becomes 20 rounds in which the two threads take turns. Each round first restores states[2] on one thread, then sets band_input_4 to 24 as an automation move, and then restores states[1] on the other thread. In round 0 the last restore comes from a host thread, and in round 19 it comes from the message thread. Today there is a single restore of states[1] from the message thread, so a fault that appears only when a host thread restores last is never looked for at the end.

After each last restore I dispatch the pending messages and then pump until at least 20 more blocks are processed and one more save is made. Only then do I compare. This way the restored state has really been played and saved, and anything that wrote old values back shortly afterwards would be caught. If the wait fails, the loop records the failure and stops, so that a stuck thread costs one timeout and not 20.

Restoring on a host thread means that the message thread blocks in join for the duration of setStateInformation. That would deadlock if the restore waited for the message thread. The test already joins hostRestore from the same thread, and that join can arrive in the middle of a restore, so the processor must already cope with this.

The comparison now happens while audio and autosave are running, and this changes how it may fail. At present actual.at throws for a missing identifier after the threads are joined. In a round, the same exception would destroy joinable threads and terminate the whole test binary. The shared helper expectRestored therefore asserts that the identifier is present before it reads the value. Its fatal assertions return from the helper only, so the joins are always reached.

The saved values keep their tolerance of 1.0e-4, and the count of 99 expected parameters stays. The raw values are floats that have passed through a parameter's range, so I scale their tolerance with the size of the value: 1.0e-4 for values up to 1, and 3.0e-4 for the master volume of -3 that busyState sets. This allows for float rounding at large frequencies and still catches a stale setting such as 24 in band_input_4. I use only states[1] as the compared state, because its values are the ones already held to the strict tolerance.

What this pins down is that each autosave is a usable state whatever else happens, and that the most recent restore decides the parameters from either thread. The comparison after the joins remains, so the final state is also checked once nothing else is running. The finite-audio check now extends over the extra rounds too, because nonFinite is read only after the audio thread has been joined.

@@ -1,7 +1,7 @@
 // What hosts do at once: an audio thread processing small blocks, the message thread automating,
 // restoring states, loading presets and opening the editor, a host thread restoring states too, and an
 // autosave thread saving the state. Run under ThreadSanitizer in CI; here it checks that the audio stays
-// finite and the last restore wins.
+// finite, every save is complete and the last restore wins, whichever thread it comes from.
 
 #include "MessagePump.h"
 #include "ProcessorHelpers.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace ProcessorHelpers;
@@ -23,6 +25,9 @@
 constexpr int blocksWanted = 2000;
 constexpr int savesWanted = 50;
 constexpr int hostRestoresWanted = 50;
+// How often the two restoring threads take turns, and how much is played on each restored state.
+constexpr int restoreRounds = 20;
+constexpr int blocksPerRound = 20;
 
 juce::MemoryBlock stateOf (PluginProcessor& processor)
 {
@@ -54,6 +59,48 @@
     setPlain (source, "master_volume", -3.0f);
     return stateOf (source);
 }
+
+/** Whether a save has the state's root tag, a selected band that exists and a finite value for as many
+    parameters as the plug-in has. */
+bool isComplete (const juce::MemoryBlock& blob)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    if (xml == nullptr || ! xml->hasTagName (PluginProcessor::stateType))
+        return false;
+    if (xml->getIntAttribute (ParameterIds::selectedBand.toString()) >= ParameterIds::numBands)
+        return false;
+
+    const auto values = parameterValuesIn (blob);
+    return values.size() >= (size_t) ParameterIds::numParameters &&
+           std::all_of (values.begin(), values.end(),
+                        [] (const auto& entry) { return std::isfinite (entry.second); });
+}
+
+/** Restores the state on a thread of the host's own, or on this one, the message thread. */
+void restore (PluginProcessor& processor, const juce::MemoryBlock& state, bool onHostThread)
+{
+    const auto apply = [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); };
+    if (onHostThread)
+        std::thread (apply).join();
+    else
+        apply();
+}
+
+/** Checks that the state has arrived, both in what a save returns and in the raw parameter values. */
+void expectRestored (PluginProcessor& processor, const juce::MemoryBlock& restored)
+{
+    const auto expected = parameterValuesIn (restored);
+    const auto actual = parameterValuesIn (stateOf (processor));
+    ASSERT_EQ (expected.size(), 99u);
+    for (const auto& [id, value] : expected)
+    {
+        // Other threads may still be running, so a missing parameter must not throw.
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4) << id;
+        // The raw value is a float that went through the parameter's range: allow for its rounding.
+        EXPECT_NEAR (plain (processor, id), value, 1.0e-4 * juce::jmax (1.0, std::abs (value))) << id;
+    }
+}
 } // namespace
 
 TEST (HostConcurrency, AudioAutomationStateAndEditorFlagTogether)
@@ -63,7 +110,7 @@
     ASSERT_GT (processor.presetManager.presetFiles.size(), 20) << "the factory presets are installed";
 
     const juce::MemoryBlock states[] = { busyState (0), busyState (1), busyState (2) };
-    std::atomic<bool> running{ true }, restoring{ true }, nonFinite{ false };
+    std::atomic<bool> running{ true }, restoring{ true }, nonFinite{ false }, incompleteSave{ false };
     std::atomic<int> blocksProcessed{ 0 }, statesSaved{ 0 }, hostRestores{ 0 };
 
     std::thread audio ([&] {
@@ -86,6 +133,8 @@
             const auto blob = stateOf (processor);
             if (blob.getSize() > 8)
                 ++statesSaved;
+            if (! isComplete (blob))
+                incompleteSave = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -155,9 +204,31 @@
     restoring = false;
     hostRestore.join();
 
+    // Audio and autosave go on while a host thread and the message thread take turns at restoring last.
     const auto& lastRestored = states[1];
-    processor.setStateInformation (lastRestored.getData(), (int) lastRestored.getSize());
-    dispatchPendingMessages();
+    for (int round = 0; round < restoreRounds; ++round)
+    {
+        const auto onHostThread = round % 2 == 0;
+        SCOPED_TRACE (onHostThread ? "restored on a host thread" : "restored on the message thread");
+
+        restore (processor, states[2], ! onHostThread);
+        setPlain (processor, ParameterIds::bandInputID (3), 24.0f);
+        restore (processor, lastRestored, onHostThread);
+        dispatchPendingMessages();
+
+        // Nothing that follows while the state is played and saved may bring older values back.
+        const auto blocksAtRestore = blocksProcessed.load();
+        const auto savesAtRestore = statesSaved.load();
+        const auto playedAndSaved = pumpMessagesUntil (
+            [&]
+            {
+                return blocksProcessed >= blocksAtRestore + blocksPerRound && statesSaved > savesAtRestore;
+            });
+        expectRestored (processor, lastRestored);
+        EXPECT_TRUE (playedAndSaved) << "a thread stopped making progress";
+        if (! playedAndSaved)
+            break;
+    }
 
     running = false;
     audio.join();
@@ -165,10 +236,6 @@
 
     ASSERT_TRUE (finished) << "a thread stopped making progress";
     EXPECT_FALSE (nonFinite.load());
-
-    const auto expected = parameterValuesIn (lastRestored);
-    const auto actual = parameterValuesIn (stateOf (processor));
-    ASSERT_EQ (expected.size(), 99u);
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (actual.at (id), value, 1.0e-4) << id;
-}
+    EXPECT_FALSE (incompleteSave.load()) << "an autosave was not a complete state";
+    expectRestored (processor, lastRestored);
+}
